When iconv cannot supply a code page, or supplies only part of one, the code page tables say nothing. An unknown number quietly becomes Windows-1252, a page that fails to open while its tables are built quietly handles only ASCII, and codes lost during the build leave no trace. Garbled text then cannot be traced to its cause. Report these cases on stderr with the page number and the reason. Do not repeat a report for the same number or page, and limit how many unknown numbers are reported. Lookup results must stay as they are.

The weakness is that several different failures all end in an ordinary-looking return value. In `CodePage::Get`, a number that iconv cannot open leaves `known` false, so `actual` becomes 1252 and the caller receives that page. The reason sits in `errno` at that moment and is thrown away. Somebody who later sees wrong letters has no hint that a different page was used.

The constructor has a quieter version of the same problem. If `Open` fails there, `if (cd == iconv_t(-1)) return;` leaves the object without any conversions from iconv. This matters most for 1252 itself, because `Get` constructs that page even when `known` is false. On a system whose iconv converters are incomplete, the fallback page could therefore be hollow, and nothing says so.

`ConvertOne` hides a third group of cases. When iconv fails with anything but EINVAL, it returns `kInvalid`, whether the cause is EILSEQ, which just means that the bytes are not valid in this page, or something unrelated to the bytes. A result that is not exactly four bytes of UTF-32 also becomes `kInvalid`. In the pair loop, a pair that is still incomplete is turned from `kLead` into `kInvalid` as well.

I want to report these cases without changing any answer. The reader relies on the current behaviour: it asks `CodePage::Known(cpg)` and picks a page from the font charset if that is false, and the header promises that `Get` falls back to 1252. Throwing, or returning something new, would break that contract. So every branch keeps its return value and only gains a record of why it was taken.

For output I use `std::fprintf` to stderr. `Get` returns only a page reference and `Known` only a bool, so neither offers a natural place for a message, and a callback would need a declaration in the header. The program may have a logger of its own, but I have nothing here that establishes its interface, so stderr is the modest choice. Each message about a page starts with `richtext: code page` and the number, which makes the lines easy to search for.

Frequency needs care, because lookups probably happen for every font in a document. `Get` already returns early when `byNumber` holds the number, so a report placed after that check appears at most once per number. The constructor runs once per entry in `owned`, so its reports are naturally once per page. No separate set of already reported numbers is needed.

There is still a way to flood the output, since a document can name many different unknown numbers. I cap fallback reports at 20 and follow the twentieth with a line saying that further ones are not reported, so that later silence is not mistaken for success. The counter is a plain static `int`, which is safe because `Get` holds the lock at that point. The cost is that the write to stderr also happens under the lock, which I accept for so few lines.

Take `Get(70000)`. Today the test `number <= 65535` fails, so iconv is never asked, `known` stays false and the result is the page whose `number()` is 1252, with no output. Afterwards the same page comes back, and stderr holds `richtext: code page 70000: outside 1 to 65535; lookups of this number give 1252`. A second `Get(70000)` prints nothing. I use an `error` of 0 to mean that iconv was not asked, which keeps this message from blaming iconv.

For a number in range such as 1234, `IconvName` probably gives `CP1234`, and `iconv_open` probably fails with EINVAL. The caller still gets 1252, and the report names the converter and says `no such converter`. I translate EINVAL by hand for opens because its usual text, about an invalid argument, would send people looking for a bug in the call. Other values, such as EMFILE, keep the system's text. That difference is useful, since a shortage of file descriptors has nothing to do with the document, yet its fallback is remembered for the number too.

The number 1252 must not announce that it falls back to itself. I therefore test `actual != number` instead of `!known`. If 1252 cannot be opened, the constructor's own report covers it and says that only ASCII can be read or written with the page. The Symbol page needs a similar distinction, because it is opened through 1252, so `ReportOpenFailure` takes both the page number and the number that was really opened.

For the probing I count instead of printing. The pair loop tries trail bytes up to 0xFF for each lead byte, so a line per code could run to thousands. `ProbeTally` keeps a count and the first affected code for each kind of trouble, and `ReportProbe` prints at most three lines after the loops. The first code is enough to reproduce a case by hand, and for the kind that carries an `errno` I keep the first value as well.

EILSEQ is deliberately left out of the tally. Many pages probably have undefined bytes, and reporting them would put a warning on healthy pages. If the pair 0x81 0x40 converts to two characters, iconv writes eight bytes and `ConvertOne` returns `kInvalid`, today and afterwards. The difference is that 0x8140 is then counted as unusable, and the page's report gives it as the first such code if no earlier one was affected. A failed flush is always counted, because by then iconv has already accepted the bytes.

One detail to get right is when `errno` is read. In `ConvertOne` I copy it as soon as iconv fails, before anything else can overwrite it. In `Get` I read it only on the failure path, where `iconv_close` is not called. The existing comment in `ConvertOne` says that every error besides EINVAL means invalid bytes, which is exactly the assumption being dropped, so that comment has to change too.

A test should capture stderr in a fresh process, because the tables live until exit. It should check that `Get(70000)` returns page 1252 with one line, that repeating the call adds none, and that `Known(70000)` is still false. Asking for 21 distinct numbers above 65535 should give 20 reports and the closing line, and those numbers do not depend on which converters are installed. The exact wording for numbers that reach iconv is better matched loosely, since the system's error text can vary.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace runtime::richtext::detail {
 
@@ -72,9 +73,70 @@
   }
 }
 
+// Codes that met one kind of trouble: how many there were, and the first as an example.
+struct AffectedCodes {
+  int count = 0;
+  unsigned first = 0;
+
+  void Add(unsigned code) {
+    if (count++ == 0) first = code;
+  }
+};
+
+// What probing one page ran into. Counting first keeps the report to a few lines even when
+// thousands of codes are affected.
+struct ProbeTally {
+  AffectedCodes unusable;  // converted, but not to exactly one usable character
+  AffectedCodes tooLong;   // pairs that only start a longer code
+  AffectedCodes failed;    // refused for a reason other than being undefined
+  int firstError = 0;      // errno of the first failed code
+
+  void AddFailure(unsigned code, int error) {
+    if (failed.count == 0) firstError = error;
+    failed.Add(code);
+  }
+};
+
+// Reports that iconv could not open `source`, the page that `number` is read from.
+void ReportOpenFailure(int number, int source, int error, const char* consequence) {
+  char buffer[24];
+  const char* name = IconvName(source, buffer, sizeof buffer);
+  // iconv_open gives EINVAL for a name it has no converter for; the usual text for EINVAL would
+  // mislead.
+  const std::string reason = error == EINVAL ? "no such converter" : std::generic_category().message(error);
+  std::fprintf(stderr, "richtext: code page %d: iconv cannot open %s: %s; %s\n", number, name, reason.c_str(),
+               consequence);
+}
+
+// Reports a number that is answered with 1252. An error of 0 means that iconv was not asked.
+void ReportFallback(int number, int error) {
+  const char* consequence = "lookups of this number give 1252";
+  if (error == 0) {
+    std::fprintf(stderr, "richtext: code page %d: outside 1 to 65535; %s\n", number, consequence);
+  } else {
+    ReportOpenFailure(number, number, error, consequence);
+  }
+}
+
+// One line for each kind of trouble; none when every code converted or was simply undefined.
+void ReportProbe(int number, const ProbeTally& tally) {
+  if (tally.unusable.count > 0) {
+    std::fprintf(stderr, "richtext: code page %d: dropped %d codes that do not make one usable character, first 0x%X\n",
+                 number, tally.unusable.count, tally.unusable.first);
+  }
+  if (tally.tooLong.count > 0) {
+    std::fprintf(stderr, "richtext: code page %d: dropped %d byte pairs that start longer codes, first 0x%X\n",
+                 number, tally.tooLong.count, tally.tooLong.first);
+  }
+  if (tally.failed.count > 0) {
+    std::fprintf(stderr, "richtext: code page %d: iconv failed on %d codes, first 0x%X: %s\n", number,
+                 tally.failed.count, tally.failed.first, std::generic_category().message(tally.firstError).c_str());
+  }
+}
+
 // Converts a few bytes; kInvalid unless they make exactly one character,
-// kLead when they are the start of one.
-char32_t ConvertOne(iconv_t cd, const uint8_t* bytes, size_t count) {
+// kLead when they are the start of one. Codes lost for an unusual reason go into the tally.
+char32_t ConvertOne(iconv_t cd, const uint8_t* bytes, size_t count, ProbeTally& tally) {
   // Clears what an earlier call left in the shared converter, so each probe starts from the
   // initial state.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,18 +148,34 @@
   size_t inLeft = count;
   char* outPtr = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof out;
+  // The bytes as one number for the tally, so 0x81 0x40 is reported as 0x8140.
+  unsigned code = 0;
+  for (size_t i = 0; i < count; ++i) code = code << 8 | bytes[i];
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-    // EINVAL means the input ended inside a character, which marks a lead byte; other errors mean
-    // the bytes are not valid.
-    return errno == EINVAL ? CodePage::kLead : CodePage::kInvalid;
+    const int error = errno;
+    // EINVAL means the input ended inside a character, which marks a lead byte.
+    if (error == EINVAL) return CodePage::kLead;
+    // EILSEQ means the bytes are not valid in this page, which is ordinary; any other error is not
+    // about the bytes and is worth reporting.
+    if (error != EILSEQ) tally.AddFailure(code, error);
+    return CodePage::kInvalid;
   }
   // Stateful converters may hold a character back until flushed.
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return CodePage::kInvalid;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
+    tally.AddFailure(code, errno);
+    return CodePage::kInvalid;
+  }
   // One character is four bytes of UTF-32. A code that yields two, such as a letter with a
   // combining mark, gives eight and is refused.
-  if (sizeof out - outLeft != 4) return CodePage::kInvalid;
+  if (sizeof out - outLeft != 4) {
+    tally.unusable.Add(code);
+    return CodePage::kInvalid;
+  }
   const char32_t c = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
-  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return CodePage::kInvalid;
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    tally.unusable.Add(code);
+    return CodePage::kInvalid;
+  }
   return c;
 }
 
@@ -118,12 +196,17 @@
   // For UTF-8 the high bytes stay kInvalid and the encoding table stays empty, so Encode returns
   // 0.
   if (number == kUtf8CodePage) return;
-  iconv_t cd = Open(number == kSymbolCodePage ? 1252 : number);
-  if (cd == iconv_t(-1)) return;
+  const int source = number == kSymbolCodePage ? 1252 : number;
+  iconv_t cd = Open(source);
+  if (cd == iconv_t(-1)) {
+    ReportOpenFailure(number, source, errno, "only ASCII can be read or written with it");
+    return;
+  }
+  ProbeTally tally;
   bool dbcs = false;
   for (int b = 0x80; b < 0x100; ++b) {
     const uint8_t byte = uint8_t(b);
-    single_[b] = ConvertOne(cd, &byte, 1);
+    single_[b] = ConvertOne(cd, &byte, 1, tally);
     dbcs |= single_[b] == kLead;
   }
   if (dbcs) {
@@ -134,13 +217,15 @@
       if (single_[lead] != kLead) continue;
       for (int trail = 0x01; trail < 0x100; ++trail) {
         const uint8_t pair[2] = {uint8_t(lead), uint8_t(trail)};
-        const char32_t c = ConvertOne(cd, pair, 2);
+        const char32_t c = ConvertOne(cd, pair, 2, tally);
         // A pair that is still incomplete starts a longer code, which this table cannot hold.
+        if (c == kLead) tally.tooLong.Add(unsigned(lead) << 8 | unsigned(trail));
         double_[size_t(lead) << 8 | size_t(trail)] = c == kLead ? kInvalid : c;
       }
     }
   }
   iconv_close(cd);
+  ReportProbe(number, tally);
   if (number == kSymbolCodePage) {
     // Laid over the Windows-1252 values before encode_ is filled, so that the high bytes encode as
     // Symbol's signs.
@@ -176,12 +261,28 @@
   std::lock_guard lock(mutex);
   if (auto found = byNumber.find(number); found != byNumber.end()) return *found->second;
   bool known = number == kUtf8CodePage || number == kSymbolCodePage;
+  int error = 0;
   if (!known && number > 0 && number <= 65535) {
     iconv_t cd = Open(number);
     known = cd != iconv_t(-1);
-    if (known) iconv_close(cd);
+    if (known) {
+      iconv_close(cd);
+    } else {
+      error = errno;
+    }
   }
   const int actual = known ? number : 1252;
+  // byNumber answers repeats, so a number is reported once at most, whether Get or Known asked.
+  // Documents can name any number of unknown pages, hence the limit. When 1252 itself is missing,
+  // the constructor reports it.
+  constexpr int kMaxFallbackReports = 20;
+  static int fallbackReports = 0;
+  if (actual != number && fallbackReports < kMaxFallbackReports) {
+    ReportFallback(number, error);
+    if (++fallbackReports == kMaxFallbackReports) {
+      std::fprintf(stderr, "richtext: further unknown code pages are not reported\n");
+    }
+  }
   auto& page = owned[actual];
   if (!page) page.reset(new CodePage(actual));
   byNumber[number] = page.get();
